The report test helper can only show a package whose writer has already ended. `kill` saves an open package and terminates at once, so a test cannot look at the folder and registry while the writing process is still running.

Please add a `hold` mode that takes the same arguments as `kill`. It should save an open package, print `open`, and wait for a line or the end of its input. Then it should close the package, print `closed`, and wait the same way again before exiting with 0. `kill` must leave the same items and exit codes as today.

`KillWhileOpen` fills a report, calls `SaveNow(0)` and, if that returns 1, terminates its own process with exit code 9. By the time a test regains control, the process that owned the open package is gone. That suits a test about leftovers of a dead writer, but it gives no way to examine an open package whose writer is still alive. Code that picks up leftovers probably has to tell these two situations apart, so both should be reproducible from a separate process.

The new mode needs a stable moment that the test can recognise. A fixed sleep in the helper would be the shortest solution, but the test would then have to guess when the save has happened and would be racing the clock. A named event would work too, at the price of another argument and a handle to manage on both sides. Standard output and input are enough: the helper prints a state word once that state is reached, then blocks until the test answers.

I want two stopping points instead of one. After `open`, the package is saved and not yet closed. After `closed`, `Close()` has returned but the process is still running. Without the second stop, a test could not separate what `Close()` does from what the end of the process does. Both stops behave identically, so one function, `AnnounceAndWait`, serves them with a different word.

The wait reads characters until a newline or `EOF`. Accepting `EOF` matters because a test that fails halfway closes its end of the pipe when its process ends, and the helper should then finish and not linger. One trap remains on the test's side: if the helper inherits a copy of the pipe's write end, `EOF` never arrives. The test should make that handle non-inheritable, or send a line for each stop. Output to a pipe is normally buffered, so the function has to call `fflush` before it waits; otherwise both sides could wait for each other. If the word cannot be written, nobody can be following the states, and the mode returns 5, a value that `kill` does not use.

The open package should hold the same kind of content in both modes, so I move the `ApplyParam` call, the three posts and the save into `SaveOpenPackage`. The text item stays a parameter, because "written by a process that was killed" would be false for a held package. `kill` still passes exactly that text, posts in the same order, returns 3 when the save does not give 1, and otherwise terminates with 9.

Take the arguments `hold C:\t Software\T\DRP http://127.0.0.1:1/x`. With the program name, `argc` is 5, so the usage check passes, but today the mode matches neither `kill` nor `packages` and the program returns 2 without writing a report. With the new mode the helper prints `open` and stays alive. After one line of input it closes the package and prints `closed`, and after a second line it returns 0. If its input is already at the end, it passes both stops without blocking and also returns 0. If the address is left out, `argc` is 4 and `hold` still returns 2, just as `kill` does.

`hold` deletes no registry keys when it finishes, because the state after `Close()` is part of what a test wants to inspect. Cleaning up the folder and key base it passed in is therefore the test's job, and the comment at the top should say so. The usage text also needs the new mode name.

A test should read up to the first `open` and check that the `.tmp` file and its Temp entry exist while the process handle is unsignalled. It should then answer, read `closed`, and look again before letting the helper exit. Standard output is in text mode, so the words arrive through a pipe followed by a carriage return and a newline, and the reader should strip both. Exactly what the folder and registry contain after `Close()` still has to be checked against the report class before a test asserts it.

@@ -2,6 +2,11 @@
 //   report_writer kill <folder> <registry base under HKCU> <address>
 //       writes items, saves the open package, then ends abruptly with the
 //       ".tmp" file and its Temp entry left behind.
+//   report_writer hold <folder> <registry base under HKCU> <address>
+//       writes items, saves the open package and prints "open"; after a line
+//       or the end of its input it closes the package and prints "closed";
+//       after another line or the end of its input it exits. The files and
+//       registry keys are left for the test to look at and remove.
 //   report_writer packages <folder> <registry base under HKCU>
 //       writes a few finished packages with items of every kind.
 #include <windows.h>
@@ -23,16 +28,45 @@
     SetReportLocations(locations);
 }
 
+// Fills a report and saves it without closing the package.
+bool SaveOpenPackage(CBRKFileImpl& report, const wchar_t* address, const wchar_t* text)
+{
+    report.ApplyParam(CBRKParam(address, L"4.0.0.1", L"web|gl|official|direct"));
+    report.PostInt(0x04001B5A, 0);
+    report.PostText(0x04001B70, text);
+    report.PostInt(0x05002333, 1);
+    return report.SaveNow(0) == 1;
+}
+
 int KillWhileOpen(const wchar_t* address)
 {
     CBRKFileImpl report;
-    report.ApplyParam(CBRKParam(address, L"4.0.0.1", L"web|gl|official|direct"));
-    report.PostInt(0x04001B5A, 0);
-    report.PostText(0x04001B70, L"written by a process that was killed");
-    report.PostInt(0x05002333, 1);
-    if (report.SaveNow(0) != 1) return 3;
+    if (!SaveOpenPackage(report, address, L"written by a process that was killed")) return 3;
     TerminateProcess(GetCurrentProcess(), 9);
     return 4;
+}
+
+// Prints the state reached, then waits for a line or the end of the input, so
+// that the helper also ends when the test goes away. False if printing fails.
+bool AnnounceAndWait(const char* state)
+{
+    if (puts(state) < 0 || fflush(stdout) != 0) return false;
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
+int HoldOpen(const wchar_t* address)
+{
+    CBRKFileImpl report;
+    if (!SaveOpenPackage(report, address, L"written by a process that is still running")) return 3;
+    if (!AnnounceAndWait("open")) return 5;
+    report.Close();
+    // Still alive here: the test can tell closing from the end of the process.
+    if (!AnnounceAndWait("closed")) return 5;
+    return 0;
 }
 
 int WritePackages()
@@ -60,12 +94,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: report_writer kill|packages <folder> <key base> [address]\n");
+        fprintf(stderr, "usage: report_writer kill|hold|packages <folder> <key base> [address]\n");
         return 2;
     }
     UseLocations(argv[2], argv[3]);
     std::wstring mode = argv[1];
     if (mode == L"kill" && argc == 5) return KillWhileOpen(argv[4]);
+    if (mode == L"hold" && argc == 5) return HoldOpen(argv[4]);
     if (mode == L"packages") return WritePackages();
     return 2;
 }
